Blocks queued for the proxy thread often vary slightly in length, as compressed audio packets do. Today a ring entry goes back to the allocator whenever its new block is even one byte longer than any it has held. Small variations in length should usually cause no reallocation on the provider's write path. The memory overhead should stay small, and the set of accepted blocks must not shrink.

In `write`, an entry whose `size` is below `len` calls `std::realloc` for exactly `len` bytes and then records `len` as its `size`. That works well when all blocks have the same length, because each entry settles after its first use. When lengths drift, every new maximum in an entry means another allocator call. Each entry learns its maximum separately, so the cost repeats around the ring. It falls on the provider's thread, which for a pipe with `enableDataProxy` is the thread the proxy is meant to relieve.

The remedy I prefer is to give a growing entry some spare room by rounding the allocation up to a multiple of 256 bytes. Take an unused entry that receives a 417-byte block and later a 418-byte one. Under the present lines it allocates 417 bytes, and then 417 < 418 sends it to `realloc` again. With rounding, the first block allocates 512 bytes and the second finds 512 < 418 false, so it is only copied. A later 513-byte block grows the entry to 768. A block of exactly 256 bytes still gets 256, so lengths already on a step carry no overhead.

I considered proportional growth, such as doubling or adding a quarter. It would need fewer reallocations for widely varying lengths, but every entry keeps its block, so the slack on large blocks would be multiplied by the ring size. A fixed step limits the slack to 255 bytes per entry whatever the block length. The price is that variation wider than a step can still reallocate, though an entry then moves up in steps instead of byte by byte.

Two edge cases need care. `len` is a `uint32_t`, so rounding a value near the top of its range would wrap to a tiny allocation, and the `memcpy` would overrun it. I therefore round in 64 bits and fall back to `len` itself when the result does not fit. The other case is memory pressure: a rounded request could fail where the exact one would succeed, and the block would then be refused although it is accepted today. A second attempt with the exact length avoids that. A failed `realloc` leaves the old block valid, so trying again is safe, and if both attempts fail, `write` returns 0 with the entry's block and size still in place. `entry.size` has to record what was really allocated, while `entry.len` stays the true length, so the spare bytes never count as data.

A test should send blocks of varying lengths through the ring for more than one full turn, including 255, 256, 257 and a shorter block after a longer one, and check that each arrives with its own length and bytes. Running it under an address sanitizer would catch a mismatch between `size` and the allocation. Counting `realloc` calls would show the saving directly, but it needs an allocator hook, so I regard that as optional.

@@ -17,6 +17,18 @@
 constexpr int32_t kProxyPriority = 15;
 constexpr int32_t kStartTimeout = 10000;
 constexpr int32_t kDataWait = 100;
+// Blocks are allocated in multiples of this many bytes.
+constexpr uint32_t kBlockStep = 256;
+
+// The bytes to allocate for a block of `len`: rounded up to kBlockStep, so that an entry whose
+// blocks vary a little in length is not reallocated for each new maximum. The spare room is
+// below one step per entry. A length whose rounded value does not fit 32 bits is returned as
+// it is.
+uint32_t RoomFor(uint32_t len) {
+  const uint64_t steps = (uint64_t{len} + kBlockStep - 1) / kBlockStep;
+  const uint64_t room = steps * kBlockStep;
+  return room > UINT32_MAX ? len : static_cast<uint32_t>(room);
+}
 
 int32_t Next(int32_t index) {
   return index + 1 == unaDataProxyThread::kRingEntries ? 0 : index + 1;
@@ -59,11 +71,18 @@
   if (next == f_tail.load()) return 0;  // full
   Entry& entry = f_dataArray[next];
   if (entry.size < len) {
-    void* grown = std::realloc(entry.block, len);
+    uint32_t room = RoomFor(len);
+    void* grown = std::realloc(entry.block, room);
+    if (grown == nullptr && room != len) {
+      // The spare room is optional: the block is still taken when just its own length can be
+      // had.
+      room = len;
+      grown = std::realloc(entry.block, room);
+    }
     // A failed realloc leaves the old block and its size in place, so the entry stays usable.
     if (grown == nullptr) return 0;
     entry.block = static_cast<uint8_t*>(grown);
-    entry.size = len;
+    entry.size = room;
   }
   std::memcpy(entry.block, data, len);
   entry.len = len;
